The laser enemy test turns sound logging on and turns it off again only near its end. A fatal assertion in its step loop leaves the test before that, so logging stays on for later tests in the same process, and one failure can disturb others. On a normal finish the test also forces logging off, whatever it was before.

The setting should be put back as it was however the test ends. The test should also confirm that the warning really is wave slot 4 being played, once, on step 190, and a wrong segment count should name its step.

The laser enemy test calls media::setSoundLogging(true) as its first statement and media::setSoundLogging(false) only after the loop over 260 steps. Inside that loop stands ASSERT_EQ(shots.size(), 14u), and a failed ASSERT_EQ returns from the test function at once. The switch belongs to the sound library and not to the test, so on that path nobody turns it off.

Suppose a change to the enemy makes it fire 13 segments on step 191. Under the present lines the test fails, which is right, but it returns with logging still on. Any later test in the same process then runs with its sound calls being recorded, and one that expects an empty log or logging off would probably fail for a reason that has nothing to do with it. With the new lines the same 13 segments still fail the test, but logging is back to its earlier state by the time the test function has returned.

The closing call has a second weakness even when everything passes. It sets logging to false without asking what it was before. If something had already turned logging on before this test, the test would quietly switch it off. Remembering the value of media::soundLogging() at the start and restoring that value handles both this case and the early return.

An object whose destructor restores the setting fits best here, because a destructor runs on every return, including the one hidden inside ASSERT_EQ. Turning the fatal assertion into EXPECT_EQ would also reach the last line, but the code after it indexes shots from 0 to 13, so with 13 shots it would read past the end of the vector. Calling setSoundLogging(false) by hand before the assertion would have to be repeated for each fatal check that somebody adds later. I make the object non-copyable, since a copy would restore the setting a second time at a moment nobody expects.

The same test is also looser about the warning than it looks. It keeps only the slot of each logged call, and the step goes into a separate variable, warnedOn. A media::SoundCall also carries the name of the call, and STReadBytes, which loads a wave, is one of the names the log can hold, just as STPlay is. A call named STReadBytes for slot 4 on step 190 would give warnings equal to {4} and warnedOn equal to 190, so the present checks would pass although no warning sounds. Under the new lines the entry is (190, "STReadBytes", 4), which differs from the expected (190, "STPlay", 4), and the test fails.

Putting the step, name and slot together in one tuple makes warnedOn unnecessary. The expected vector has exactly one entry, so a missing warning, a second one, a wrong step or a wrong slot still fails as it does now. The loop continues to record every sound call made during a step, whatever its name, so an unexpected extra sound is caught too. GoogleTest prints tuples, so a mismatch shows all three values side by side. The tuple and the string need their standard headers, which I include directly and do not rely on another header to bring in.

Since the segment count is the check that can end the loop early, it is also the one whose failure message matters most. Today it reports only the two sizes. Adding the step number tells the reader whether the laser went wrong on its first frame or somewhere in the middle, which the checks after the loop can no longer say once the test has returned.

The restoring object deserves a small test of its own, because its failure would otherwise only show up in unrelated tests. That test should start once with logging off and once with it on, confirm that logging is on inside the scope, and confirm that the starting value is back afterwards. It changes the shared setting itself, so it holds an outer scope of the same kind and leaves the library as it found it. I expect everything to pass against the present game code, since the slot and step expected of the warning are unchanged and STPlay is the call that sounds a wave slot.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "media/stools.h"
@@ -274,13 +276,37 @@
     }
 }
 
+// Logs sound calls while it lives, then puts the logging back as it was, also when a failed
+// ASSERT returns from the test early.
+struct SoundLoggingScope {
+    SoundLoggingScope() { media::setSoundLogging(true); }
+    ~SoundLoggingScope() { media::setSoundLogging(before); }
+    SoundLoggingScope(const SoundLoggingScope&) = delete;
+    SoundLoggingScope& operator=(const SoundLoggingScope&) = delete;
+    const bool before = media::soundLogging();
+};
+
+TEST(SoundLogging, AScopePutsBackWhatItFound) {
+    // The outer scope undoes this test's own switching.
+    const SoundLoggingScope outer;
+    for (const bool found : {false, true}) {
+        media::setSoundLogging(found);
+        {
+            const SoundLoggingScope inner;
+            EXPECT_TRUE(media::soundLogging());
+        }
+        EXPECT_EQ(media::soundLogging(), found);
+    }
+}
+
 TEST(LaserEnemy, BrakesWarnsAndStandsItsLaserForSixtyFrames) {
-    // Logs sound calls so the warning can be caught; logging is turned off again at the end.
-    media::setSoundLogging(true);
+    // Logs sound calls so the warning can be caught.
+    const SoundLoggingScope logging;
     auto w = freshWorld();
     int enemy = spawnAt(*w, kLaserEnemy, 320, -160);
-    std::vector<int> warnings, laserSteps;
-    int warnedOn = 0;
+    using Warning = std::tuple<int, std::string, int>; // step, name of the call, wave slot
+    std::vector<Warning> warnings;
+    std::vector<int> laserSteps;
     for (int n = 1; n <= 260; ++n) {
         const size_t sounds = media::soundLog().size();
         auto shots = stepAndCollect(*w, enemy, behaveLaserEnemy);
@@ -291,13 +317,13 @@
         }
         // Every sound call logged during this step counts as a warning, remembered with its step.
         for (size_t k = sounds; k < media::soundLog().size(); ++k) {
-            warnings.push_back(media::soundLog()[k].slot);
-            warnedOn = n;
+            const media::SoundCall& call = media::soundLog()[k];
+            warnings.emplace_back(n, call.name, call.slot);
         }
         if (shots.empty()) continue;
         laserSteps.push_back(n);
         // From 32 pixels above the enemy (64, rounded) to the bottom of the screen.
-        ASSERT_EQ(shots.size(), 14u);
+        ASSERT_EQ(shots.size(), 14u) << "on step " << n;
         for (int k = 0; k < 14; ++k) {
             EXPECT_EQ(shots[k].kind, kLaserSegment);
             EXPECT_EQ(shots[k].x, 320);
@@ -305,10 +331,8 @@
             EXPECT_EQ(shots[k].y, 64 + 32 * k);
         }
     }
-    media::setSoundLogging(false);
-    EXPECT_EQ(warnings, std::vector<int>{4});
-    // Warned on step 190 and fires on steps 191 to 250, sixty in all.
-    EXPECT_EQ(warnedOn, 190);
+    // Warned once, on step 190, and fires on steps 191 to 250, sixty in all.
+    EXPECT_EQ(warnings, (std::vector<Warning>{Warning(190, "STPlay", 4)}));
     ASSERT_EQ(laserSteps.size(), 60u);
     EXPECT_EQ(laserSteps.front(), 191);
     EXPECT_EQ(laserSteps.back(), 250);
